Reading a large integer number as a 4-byte real can give a float that is not the nearest one, because the value is rounded twice. OCINumberToReal should return the float nearest to the stored integer, so results match a direct conversion. 8-byte results must stay unchanged.

For an integer, read_number keeps the exact value in out.magnitude and also fills out.real with double(out.magnitude), negated when the sign is set. OCINumberToReal uses only v.real. With a 4-byte target it casts that double to float, so an integer above 2^53 can be rounded once to a double and again to a float. The first rounding can drop the low bits that decide the second one.

Take 2^60 + 2^36 + 1. Doubles near 2^60 are 256 apart, so v.real becomes 2^60 + 2^36. Floats there are 2^37 apart, so this double lies exactly midway between two floats, and the tie goes to the even one, 2^60. The stored integer is just above the midpoint, so the nearest float is 2^60 + 2^37. Casting v.magnitude straight to float gives that result. By contrast, 16777217 fits a double exactly, so it gives 16777216 both before and after the change.

The magnitude is already in hxp_number_value, so the 4-byte path can use it for HXP_NUMBER_INTEGER and apply the sign afterwards. Negating a float is exact, so negative integers round symmetrically. Adding a float member to hxp_number_value would also work, but that struct is declared in a header and handed to the harness, which is too much for one conversion. A real still has to come from v.real, since its value exists only there. The 8-byte path rounds once already and stays as it is. Two comments need adjusting: the one in read_number says only the integer conversion uses the magnitude, and the one in OCINumberToReal describes integers as doubles for either size.

The finite check still applies to both kinds. No integer can trip it, because even the largest 64-bit magnitude becomes 2^64, far below the float limit, while a real such as 1e39 is still refused. At least one caller in the server code asks for a 4-byte real, so the difference can reach it, though only in the last bit of the float. A test should store 2^60 + 2^36 + 1 and its negative through OCINumberFromInt, read both as 4-byte reals and expect 2^60 + 2^37 with the matching sign. It should also check that the 8-byte result is still 2^60 + 2^36.

@@ -78,7 +78,7 @@
     out.negative = b[1];
     std::memcpy(&out.magnitude, &b[2], sizeof out.magnitude);
     // Above 2^53 this may round: 9007199254740993 gives the double 9007199254740992. The exact
-    // value remains in magnitude, which is what the integer conversion uses.
+    // value remains in magnitude, which the conversions to an integer and to a 4-byte real use.
     out.real = out.negative ? -double(out.magnitude) : double(out.magnitude);
   } else if (b[0] == kTagReal) {
     out.kind = HXP_NUMBER_REAL;
@@ -243,13 +243,22 @@
   hxp_number_value v = number ? read_number(number) : hxp_number_value{};
   if (number == nullptr || (v.kind != HXP_NUMBER_INTEGER && v.kind != HXP_NUMBER_REAL))
     return invalid_number(err, number, "OCINumberToReal");
-  // Integers come as the nearest double, so one above 2^53 may lose its low digits and still
-  // answer OCI_SUCCESS.
+  // Here an integer comes as the nearest double, so one above 2^53 may lose its low digits and
+  // still answer OCI_SUCCESS.
   if (rsl_length == sizeof(double)) {
     std::memcpy(rsl, &v.real, sizeof v.real);
     return OCI_SUCCESS;
   }
-  float f = static_cast<float>(v.real);
+  float f;
+  if (v.kind == HXP_NUMBER_INTEGER) {
+    // Taken from the magnitude, so that it is rounded once. By way of the double,
+    // 2^60 + 2^36 + 1 would first become 2^60 + 2^36, a tie between two floats, and then 2^60,
+    // although 2^60 + 2^37 is nearer.
+    f = static_cast<float>(v.magnitude);
+    if (v.negative) f = -f;
+  } else {
+    f = static_cast<float>(v.real);
+  }
   // A number can be far larger than a float, whose limit is about 3.4e38, so 1e39 is refused here.
   // In the other direction there is no error: 1e-100 becomes 0.
   if (!std::isfinite(f))
